write_all gives up with EAGAIN when a write at the descriptor's current position meets a non-blocking pipe or terminal that is full for the moment. Part of the text may already be out by then, and the rest is lost, although the reader only needs time to catch up. Velm does not always choose this mode itself, because standard error can be shared with a process that sets it. Such a write should wait until the descriptor accepts data again and then finish, while real write errors are still reported. Writes at a given offset and wait_for_input should behave as they do now.

When a write call returns a negative count, write_all distinguishes only two cases. EINTR repeats the call, and any other errno value goes straight back to the caller through fail(errno). EAGAIN belongs to the second group today, although on a stream it usually means that the descriptor is non-blocking and has no room at this moment. That is a temporary state like an interruption, except that repeating at once would spin instead of making progress.

The mode is not entirely under velm's control. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe with velm can switch it on for both. LinuxPlatform::write_error sends its text to STDERR_FILENO through write_all and discards the status, so in that situation the end of a message disappears silently. The input side of the program already copes with this, since its read loops call wait_for_input after EAGAIN. Output has no counterpart.

Take a non-blocking pipe with room for 65,536 bytes and a call with 100,000 bytes and no offset. The first write takes 65,536 bytes, and the next one returns -1 with EAGAIN if nobody has read in the meantime. The present code then returns a Status whose error() is EAGAIN, with 34,464 bytes unsent and no hint of how many got through. With the new code the same call polls for POLLOUT, writes again once the reader has made room, and returns success when the remaining 34,464 bytes are out.

The wait needs the same treatment of signals that wait_for_input already has: poll again after EINTR, and shorten a finite limit to the time left. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper in the anonymous namespace, wait_for_events, which takes the events to wait for. It returns the revents that poll reports, or 0 when the time is up or poll fails. Calling wait_for_input from write_all is not an option, because it asks for POLLIN, which says nothing about room for output.

Returning the revents instead of a bool matters because the two callers judge them differently. For input, POLLERR or POLLNVAL alone has to give false, so wait_for_input keeps its mask of POLLIN | POLLHUP. For output, any reported event is a reason to write again. If the reader of a pipe closes its end during the wait, poll reports POLLERR, and the repeated write then fails with EPIPE, provided that SIGPIPE does not end the process first. The caller thus gets the real cause instead of a stale EAGAIN.

I wait only when no offset is given. An offset means pwrite, which needs a seekable file, and poll reports a regular file as ready at all times. Waiting there could turn an unexpected EAGAIN into a busy loop, so with an offset that error is still returned at once. EINTR is still repeated for both kinds of write.

The errno value has to be saved before the wait, because poll can overwrite it. If poll itself fails for a reason other than a signal, the helper returns 0 and write_all reports the error of the write, not that of poll. That keeps the meaning of the status simple: it is always about the write. I test for EWOULDBLOCK next to EAGAIN, as the program's read loops do, even though the two have the same value on Linux.

The wait has no time limit. A blocking descriptor would hold the caller just as long, and write_all has no parameter through which a caller could state a limit. The consequence is that a caller with a non-blocking descriptor whose reader never reads now waits, where it used to get EAGAIN. The end-to-end test helper that feeds velm's input checks only whether write_all succeeded. Its descriptor is probably a blocking one, in which case nothing changes for it, but that is worth checking.

For wait_for_input the results must stay the same. With a limit of 500 ms and a signal after 200 ms, the present loop polls again with about 300 ms, and the shared loop computes the same value from the same kind of deadline. Once the deadline has passed, it still polls one last time with 0, and wait_forever still skips the calculation.

A test should make the write end of a pipe non-blocking, send more than the pipe holds while a second thread reads slowly, and check both the success and the exact bytes received. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect EPIPE. Both need a reader or a closer in another thread, since a single-threaded test would now wait forever. The comment at the top of the file also needs to mention the new wait, because it describes how the loops treat interruptions and failures.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw descriptor calls so that a signal does not cut them short: the flush, write and wait
- * loops repeat after EINTR, while closing must not. write_all, EntryName and UniqueFd::close
- * report errno values; the flush drops its failures and the wait folds them into false. The
- * functions share no state.
+ * loops repeat after EINTR, while closing must not. A write without an offset also waits while a
+ * non-blocking descriptor is full. write_all, EntryName and UniqueFd::close report errno values;
+ * the flush drops its failures and wait_for_input folds them into false. The functions share no
+ * state.
  */
 #include "os/linux_io.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// Waits up to timeout_ms (or wait_forever) for one of `events` on fd. Returns what poll reports,
+// which can be POLLERR, POLLHUP or POLLNVAL unasked; 0 when the time is up or poll fails.
+short wait_for_events(int fd, short events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int count = poll(&ready, 1, timeout_ms);
+    if (count > 0) {
+      return ready.revents;
+    }
+    if (count == 0 || errno != EINTR) {
+      return 0;
+    }
+    // After a signal only the time left is waited for, so repeated signals cannot stretch the
+    // limit. Once it has passed, 0 allows one last look.
+    if (timeout_ms != wait_forever) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,10 +115,19 @@
                               ? pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
                               : write(fd, bytes.data(), bytes.size());
     if (count < 0) {
-      if (errno == EINTR) {
+      // Kept because the wait below can change errno.
+      const int error = errno;
+      if (error == EINTR) {
         continue;
       }
-      return fail(errno);
+      // A full non-blocking stream takes more once its reader catches up. Any event ends the wait:
+      // after POLLERR the repeated write tells the cause. A file written at an offset always polls
+      // as ready, so waiting for it could spin.
+      const bool stream_full = !offset && (error == EAGAIN || error == EWOULDBLOCK);
+      if (stream_full && wait_for_events(fd, POLLOUT, wait_forever) != 0) {
+        continue;
+      }
+      return fail(error);
     }
     // No progress and no errno: repeating could loop forever, so it becomes EIO.
     if (count == 0) {
@@ -107,28 +142,9 @@
 }
 
 bool wait_for_input(int fd, int timeout_ms) {
-  using std::chrono::milliseconds;
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  pollfd ready{fd, POLLIN, 0};
-  for (;;) {
-    const int count = poll(&ready, 1, timeout_ms);
-    if (count > 0) {
-      // A hang-up counts as readable because the read then reports the end. POLLERR or POLLNVAL
-      // alone gives false.
-      return (ready.revents & (POLLIN | POLLHUP)) != 0;
-    }
-    if (count == 0 || errno != EINTR) {
-      return false;
-    }
-    // After a signal only the time left is waited for, so repeated signals cannot stretch the
-    // limit. Once it has passed, 0 allows one last look.
-    if (timeout_ms != wait_forever) {
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-  }
+  // A hang-up counts as readable because the read then reports the end. POLLERR or POLLNVAL
+  // alone gives false.
+  return (wait_for_events(fd, POLLIN, timeout_ms) & (POLLIN | POLLHUP)) != 0;
 }
 
 }  // namespace velm
